The crypto tests leave parts of the interface unchecked. The comparison with libsodium's Argon2id covers one set of costs and one plain password. Move assignment of a VaultKey is checked for wiping its source, but not for delivering the key. The error conversion test leaves out cipher and I/O failures. Please extend coverage to these cases, to higher lane counts, to more message lengths around the cipher's block multiples, to buffers reused between messages, and to damaged or shortened input, including calls to open itself. Stored vaults depend on all of this. Existing checks must stay.

These tests guard code whose output is stored on disk, so a silent change in a derived key or a sealed message makes existing vaults unreadable. I therefore read the present checks by asking which faulty implementation would still pass them. Several would, and those are the cases I want to close.

The first is the libsodium comparison. It derives one key with 3 iterations, 2048 KiB, one lane and the password "correct horse", and compares 32 bytes. That is a good independent check, but it says nothing about other costs or about passwords that are not plain ASCII text. I turn it into a table and keep the present combination as its first row.

The added rows each aim at something specific. One and 100 iterations at 1024 KiB are the ends of the accepted iteration range. A memory cost of 1027 KiB is interesting because Argon2 with one lane rounds the memory it fills down to a multiple of four blocks, which is 1024 here, yet hashes the requested cost into its starting value. Code that rounded too early would give the key for 1024 KiB and pass today, while the new row would expose it.

The password rows use a zero byte in the middle and bytes outside ASCII. For "correct\0horse" the string is 13 bytes long. If the derivation ever treated the password as a C string, it would see only the 7 bytes of "correct". The present password has no zero byte, so the present test would not notice. The new row hands libsodium all 13 bytes and requires the same key.

libsodium computes only one lane, so it cannot judge higher lane counts. There I settle for properties: the same parameters give the same key twice, and different lane counts give different keys. I use 1, 2, 3, 63 and 64 lanes. At 1024 KiB, 64 lanes get 16 blocks each, which is above the 8 per lane that Argon2 requires, so the top of the lane range is reachable cheaply. I do not test the top of the memory range, because a test that allocates 1 GiB is a burden on small build machines.

The key's move assignment has a plain hole. The test runs `c = std::move(b)` and then checks that b reads as zeros, but it never looks at c. An assignment that wiped b and copied nothing would pass. With the new check, c must hold 32 bytes of 0xAB, so that fault fails at once. I also assign over a key that already holds 0xCD bytes and expect 0xAB throughout, because replacing a held key is a different situation from filling a default one.

For sealing, the comparison with libsodium already walks over a list of lengths, with neighbours around 64 but only 255 and 256 near the larger multiple 256. The comment there says the lengths are meant to meet the places where vector code changes its stride. I add 16 and 17, the neighbours of 128 and 512, and 257. The loop body needs no change, since it works for any n.

The overloads that write into a caller's buffer deserve a test of their own. crypto.h promises that seal_envelope replaces the contents of `out` and reuses its capacity. I start with buffers full of 0xEE and seal messages of 1000, 3, 0 and 500 bytes through them. After the 3-byte message the envelope must be 43 bytes long, and the opened text must be exactly those 3 bytes, with nothing left over from the 1000 before. The envelope's storage address must also stay the same, because every envelope fits the first allocation. For the opened text I compare contents only, since the header makes no promise about the capacity of that buffer.

Damage to a short envelope is small enough to cover completely instead of by sample. An envelope of 3 bytes of plaintext has 43 bytes, so there are 344 single-bit changes, and each must end in DecryptionFailed. I flip a bit, try to open, and flip it back. Opening the envelope successfully at the end shows that the loop restored it and that the failures came from the damage itself.

Shortening is covered the same way, from length 0 up to 42. Here the expected kind depends on the nonce: a 23-byte prefix is InvalidData, and a 24-byte prefix is DecryptionFailed, although no tag follows it. `open` receives its nonce separately, so the header documents DecryptionFailed for anything under 16 bytes. I check every shortened length there too, including none at all, together with a wrong nonce and a wrong key.

Long messages need separate attention, because wide vector code could authenticate the start correctly and mishandle a later stretch. I take 65543 bytes and flip one bit at offsets such as 0, 63, 64, 512 and the last ciphertext byte. I also swap the first two 64-byte blocks, which keeps every byte but changes the order. In each case the output buffer must be empty or still hold its earlier contents, so that no unverified plaintext reaches the caller.

Most of these cases ask the same question: which kind of CryptoError does this call throw, if any? A small helper that returns an optional kind makes each of them one comparison, and a call that wrongly succeeds shows up as an empty optional. The alternative is a try block with ADD_FAILURE in every loop, which is longer and easier to get wrong. Any other exception type still escapes the helper and fails the test through gtest. A second small helper reads a key's bytes, since the added key checks all need that.

The error conversion test covers a failed decryption, a key derivation error and invalid data. Cipher and Io are missing. The header says that every variant except the integrity failure becomes Encryption around the CryptoError's display text. I do not know their display texts from the header, so I do not spell them out. I compare the result with "Encryption error: " followed by the error's own `what()`, and check kind and payload text separately. The comment above that test speaks of "the other two kinds", which would no longer be right, so I reword it.

Everything I expect here comes from the header's documented behaviour, from libsodium or from the Argon2 definition, so the program itself should need no change. The main cost is time. The 100-iteration row works over only 1 MiB, and the exhaustive loops handle 43 bytes at a time, so I expect the added run time to stay small, though that remains to be checked on the slowest build machine.

@@ -5,7 +5,8 @@
  * its 32 bytes. The sealing tests share a fixture that derives one key before each test, then
  * seal, alter and open envelopes laid out as a 24-byte nonce, the ciphertext and a 16-byte tag.
  * Failures are followed through from_crypto_error as well, so the kind and text that callers see
- * are pinned too.
+ * are pinned too. Buffers that callers pass in are reused between messages, to show that nothing
+ * of an earlier message stays behind.
  */
 #include "engine/crypto.h"
 #include "base/error.h"
@@ -13,8 +14,13 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace morvane::vault {
 
@@ -35,25 +41,52 @@
   return p;
 }
 
+Bytes key_bytes(const VaultKey& key) { return Bytes(key.data(), key.data() + kKeySize); }
+
+// The kind of the CryptoError that `call` throws, or nothing when it returns.
+template <typename Call>
+std::optional<CryptoError::Kind> thrown_kind(Call&& call) {
+  try {
+    call();
+  } catch (const CryptoError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 TEST(KeyDerivationTest, MatchesAnIndependentSingleLaneArgon2id) {
   // libsodium implements Argon2id v1.3 with one lane on its own code base.
   KdfParams p = quick_params();
-  // These three values must agree with the crypto_pwhash call below, which takes its memory limit
-  // in bytes: 2048 KiB is passed as 2048 * 1024. The lane count has to be 1, as libsodium computes
-  // no other.
-  p.iterations = 3;
-  p.memory_kib = 2048;
+  // The lane count has to be 1, as libsodium computes no other.
   p.parallelism = 1;
-  const std::string pw = "correct horse";
-  uint8_t expected[32];
+  struct Case {
+    const char* name;
+    uint32_t iterations, memory_kib;
+    std::string password;
+  };
+  const Case cases[] = {
+      {"several passes", 3, 2048, "correct horse"},
+      {"fewest passes", 1, 1024, "correct horse"},
+      {"most passes", 100, 1024, "correct horse"},
+      // Argon2 rounds the memory it fills down to 1024 blocks here, but hashes the cost as given.
+      {"memory not a multiple of four", 1, 1027, "correct horse"},
+      {"zero byte inside the password", 1, 1024, std::string("correct\0horse", 13)},
+      {"password outside ASCII", 1, 1024, "p\xC3\xA4ss \xF0\x9F\x94\x91"},
+  };
   // sodium_init returns 0 the first time, 1 when the library was already set up and -1 on failure,
   // so both 0 and 1 are accepted.
   ASSERT_EQ(sodium_init() >= 0, true);
-  ASSERT_EQ(crypto_pwhash(expected, sizeof expected, pw.data(), pw.size(), p.salt.data(), 3, 2048 * 1024,
-                          crypto_pwhash_ALG_ARGON2ID13),
-            0);
-  VaultKey key = derive_vault_key(pw, p);
-  EXPECT_EQ(Bytes(key.data(), key.data() + 32), Bytes(expected, expected + 32));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.iterations = c.iterations;
+    p.memory_kib = c.memory_kib;
+    uint8_t expected[32];
+    // crypto_pwhash takes its memory limit in bytes, not in KiB.
+    ASSERT_EQ(crypto_pwhash(expected, sizeof expected, c.password.data(), c.password.size(), p.salt.data(),
+                            c.iterations, size_t(c.memory_kib) * 1024, crypto_pwhash_ALG_ARGON2ID13),
+              0);
+    EXPECT_EQ(key_bytes(derive_vault_key(c.password, p)), Bytes(expected, expected + 32));
+  }
 }
 
 TEST(KeyDerivationTest, KeysOfEarlierVaultsAreDerivedAgain) {
@@ -107,6 +140,21 @@
   EXPECT_EQ(seen.size(), 7u);
 }
 
+TEST(KeyDerivationTest, LaneCountsUpToTheLimitGiveStableKeys) {
+  KdfParams p = quick_params();
+  // At 1024 KiB even 64 lanes have 16 blocks each, more than the 8 that Argon2 asks for.
+  const uint32_t lane_counts[] = {1, 2, 3, 63, 64};
+  std::set<Bytes> seen;
+  for (uint32_t lanes : lane_counts) {
+    SCOPED_TRACE(lanes);
+    p.parallelism = lanes;
+    const Bytes first = key_bytes(derive_vault_key("pw", p));
+    EXPECT_EQ(key_bytes(derive_vault_key("pw", p)), first);
+    seen.insert(first);
+  }
+  EXPECT_EQ(seen.size(), std::size(lane_counts));
+}
+
 TEST(KeyDerivationTest, WriterDefaultsDerive) {
   KdfParams p = new_kdf_params();
   EXPECT_EQ(p.iterations, 3u);
@@ -194,8 +242,9 @@
 // construction: both must give and take the same bytes, across the lengths
 // where the vector code changes its stride.
 TEST_F(SealingTest, SameBytesAsLibsodiumsOwnConstruction) {
-  for (size_t n : {size_t(0), size_t(1), size_t(15), size_t(63), size_t(64), size_t(65), size_t(255), size_t(256),
-                   size_t(1000), size_t(65543), size_t(300000)}) {
+  for (size_t n : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(63), size_t(64), size_t(65),
+                   size_t(127), size_t(128), size_t(129), size_t(255), size_t(256), size_t(257), size_t(511),
+                   size_t(512), size_t(513), size_t(1000), size_t(65543), size_t(300000)}) {
     SCOPED_TRACE(n);
     // libsodium takes no null buffer, even for no bytes.
     Bytes plain(n + 1);
@@ -217,6 +266,22 @@
               0);
     back.resize(n);
     EXPECT_EQ(back, plain);
+  }
+}
+
+TEST_F(SealingTest, CallerBuffersAreReplacedAndReused) {
+  Bytes env(1000 + kEnvelopeOverhead, 0xEE);
+  const uint8_t* const storage = env.data();
+  Bytes out(2000, 0xEE);
+  // The longest message comes first, so each later envelope fits what the buffer already holds.
+  for (size_t n : {size_t(1000), size_t(3), size_t(0), size_t(500)}) {
+    SCOPED_TRACE(n);
+    const Bytes plain(n, uint8_t(0x61 + n % 7));
+    seal_envelope(key_, plain, env);
+    ASSERT_EQ(env.size(), n + kEnvelopeOverhead);
+    EXPECT_EQ(env.data(), storage) << "the capacity is reused";
+    open_envelope(key_, env, out);
+    EXPECT_EQ(out, plain);
   }
 }
 
@@ -284,8 +349,65 @@
   }
 }
 
-// Covers both ways of moving, construction and assignment: the source must read as zeros
-// afterwards, so that key bytes don't linger in an object no longer in use.
+TEST_F(SealingTest, EveryBitAndTheWholeLengthAreAuthenticated) {
+  const Bytes plain = {'a', 'b', 'c'};
+  Bytes env = seal_envelope(key_, plain);
+  for (size_t bit = 0; bit < env.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint8_t mask = uint8_t(1u << (bit % 8));
+    env[bit / 8] ^= mask;
+    EXPECT_EQ(thrown_kind([&] { open_envelope(key_, env); }), CryptoError::Kind::DecryptionFailed);
+    env[bit / 8] ^= mask;
+  }
+  for (size_t len = 0; len < env.size(); ++len) {
+    SCOPED_TRACE(len);
+    const auto cut = std::span<const uint8_t>(env).first(len);
+    EXPECT_EQ(thrown_kind([&] { open_envelope(key_, cut); }),
+              len < kNonceSize ? CryptoError::Kind::InvalidData : CryptoError::Kind::DecryptionFailed);
+  }
+  // With every bit put back it opens, so the failures above came from the damage alone.
+  EXPECT_EQ(open_envelope(key_, env), plain);
+}
+
+TEST_F(SealingTest, LongEnvelopesAreCheckedToTheLastByte) {
+  const size_t n = 65543;
+  const Bytes env = seal_envelope(key_, Bytes(n, 0x61));
+  std::vector<Bytes> damaged;
+  for (size_t at : {size_t(0), size_t(63), size_t(64), size_t(512), n / 2, n - 1}) {
+    damaged.push_back(env);
+    damaged.back()[kNonceSize + at] ^= 0x80;
+  }
+  // The first two 64-byte cipher blocks change places: the same bytes in another order.
+  damaged.push_back(env);
+  const auto first = damaged.back().begin() + kNonceSize;
+  std::swap_ranges(first, first + 64, first + 64);
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes out = {1, 2, 3};
+    EXPECT_EQ(thrown_kind([&] { open_envelope(key_, damaged[i], out); }), CryptoError::Kind::DecryptionFailed);
+    EXPECT_TRUE(out.empty() || out == Bytes({1, 2, 3})) << "no unauthenticated plaintext is handed out";
+  }
+}
+
+// open gets its nonce separately, so input of any length that fails is a failed decryption.
+TEST_F(SealingTest, OpenAloneReportsFailedDecryption) {
+  const Bytes plain = {'a', 'b', 'c'};
+  const Nonce nonce = random_nonce();
+  const Bytes sealed = seal(key_, nonce, plain);
+  ASSERT_EQ(sealed.size(), plain.size() + kTagSize);
+  for (size_t len = 0; len < sealed.size(); ++len) {
+    SCOPED_TRACE(len);
+    const auto cut = std::span<const uint8_t>(sealed).first(len);
+    EXPECT_EQ(thrown_kind([&] { open(key_, nonce, cut); }), CryptoError::Kind::DecryptionFailed);
+  }
+  const VaultKey other = derive_vault_key("Pw", quick_params());
+  EXPECT_EQ(thrown_kind([&] { open(other, nonce, sealed); }), CryptoError::Kind::DecryptionFailed);
+  EXPECT_EQ(thrown_kind([&] { open(key_, random_nonce(), sealed); }), CryptoError::Kind::DecryptionFailed);
+  EXPECT_EQ(open(key_, nonce, sealed), plain);
+}
+
+// Covers both ways of moving, construction and assignment: the target must hold the key, and the
+// source must read as zeros afterwards, so that key bytes don't linger in an object no longer in use.
 TEST(VaultKeyTest, MovedFromKeyIsWiped) {
   std::array<uint8_t, 32> raw;
   raw.fill(0xAB);
@@ -296,10 +418,16 @@
   VaultKey c;
   c = std::move(b);
   EXPECT_EQ(Bytes(b.data(), b.data() + 32), Bytes(32, 0));  // NOLINT(bugprone-use-after-move)
-}
-
-// Only a failed decryption becomes CorruptedData, with a fixed text; the other two kinds keep
-// their own message behind the "Encryption error: " prefix.
+  EXPECT_EQ(key_bytes(c), Bytes(32, 0xAB));
+  // Assigned over a key already held, the new key must replace all of it.
+  raw.fill(0xCD);
+  VaultKey d(raw);
+  d = std::move(c);
+  EXPECT_EQ(key_bytes(d), Bytes(32, 0xAB));
+}
+
+// Only a failed decryption becomes CorruptedData, with a fixed text; every other kind keeps its
+// own message behind the "Encryption error: " prefix.
 TEST(CryptoErrorTest, BecomesTheArchiveErrorOfItsKind) {
   auto integrity = from_crypto_error(CryptoError::decryption_failed());
   EXPECT_EQ(integrity.kind(), ErrorKind::CorruptedData);
@@ -310,6 +438,18 @@
   EXPECT_STREQ(kdf.what(), "Encryption error: Key derivation failed: x");
   EXPECT_STREQ(from_crypto_error(CryptoError::invalid_data("short")).what(),
                "Encryption error: Invalid encrypted data: short");
+
+  const CryptoError others[] = {CryptoError::cipher("too long"),
+                                CryptoError::io(IoError(base::IoKind::Other, "no random bytes"))};
+  EXPECT_EQ(others[0].kind(), CryptoError::Kind::Cipher);
+  EXPECT_EQ(others[0].text(), "too long");
+  EXPECT_EQ(others[1].kind(), CryptoError::Kind::Io);
+  EXPECT_EQ(others[1].text(), "no random bytes");
+  for (const CryptoError& e : others) {
+    const ArchiveError a = from_crypto_error(e);
+    EXPECT_EQ(a.kind(), ErrorKind::Encryption);
+    EXPECT_EQ(std::string(a.what()), std::string("Encryption error: ") + e.what());
+  }
 }
 
 }  // namespace
